The discovery tests call DiscoverMeters directly, so nothing here exercises MeterDiscovery, the form that asks the system and returns before the answer is there. We want tests that hold the answer back. They should check that the records, connections and notices stay untouched while the list is marked not ready. They should also check that the state at the time of the answer decides the result, that a second start during the wait is refused, and that a source answering at once also works. A mistake here could drop live connections whenever the list is refreshed.

The fixture gives each test a MeterSet, a FakeDevices and a NoticeLog, and the tests around the places I touch all pass the first two to DiscoverMeters, with the log or a null sink, and compare the result afterwards. That suits a function that does all its work before it returns. The header also declares MeterDiscovery, whose Start asks the source and returns, and whose rebuild happens only when the answer comes. That waiting period is a state of its own, and these tests never enter it.

The cause is the fake rather than a lack of assertions. FakeDevices does not override Refresh, so it inherits the default from PairedDeviceSource, which runs the callback inside the call. With that source, Start can only return after the rebuild is finished. A test could construct a MeterDiscovery today, but it would have no moment at which to look at the records while an answer is owed.

The documented contract is precise enough to test. The list-ready flag stays 0 during the wait so that the timers leave the records alone, Start returns false and asks nothing while an earlier answer is owed, and DiscoverMeters does the rebuilding when the answer arrives. My expectations come from those statements and from what the existing tests already establish about DiscoverMeters, such as the closing {0, 0} notice.

What I need is a source whose answer the test releases. I derive DeferredDevices from FakeDevices, so the device list, the radio count and AddMeter keep working as they do now. Its Refresh counts the request and stores the callback, and its Answer runs the stored callback. No event loop, thread or timer is involved, so the waiting state lasts exactly as long as the test wants.

The enumeration hook, onEnumerate, might seem to offer the same thing, because the test for the ready flag already uses it to look at the set in the middle of a discovery. It runs from Devices(), though, when the rebuild is already under way. It can show that the flag is 0 at that point, but not that Start returned with the records intact, nor what a second Start does before the answer. The callback passed to Refresh is the right place to intervene.

I keep the class in this test file instead of extending the shared fake. The shared FakeDevices answers at once, which is the documented behaviour of a source that knows its answer immediately, and I want that variant for one test as well. The fixture's devices member becomes a DeferredDevices. The direct tests should not notice, because DiscoverMeters reads the radios and devices while asking the system again is the job of Start.

Answer needs some care. It takes the callback out of the member with std::exchange before running it, so the same answer cannot be delivered twice, and a Refresh made from within the callback would not be overwritten. If nothing is owed, an ASSERT_TRUE reports that in words, where calling an empty std::function would throw std::bad_function_call and say little about the cause.

The central test has A connected in slot 0 and a device list that holds only B, with listReady at 1. With the present fixture and its FakeDevices, Start would return with B in slot 0, A's socket closed and listReady back at 1, and the intermediate state would be lost. With the deferred source, after Start the flag is 0, meterCount is 1, slot 0 still has A's address and socket, the socket is open and the log is empty. Once Answer runs, slot 0 holds B, A's socket is closed, listReady is 1 and the log holds the single {0, 0}.

Choosing B for the list is deliberate. If the list still named A, an implementation that rebuilt the records too early would leave A in slot 0 with its connection, and most of the intermediate checks would pass by accident. Because A is absent, any premature rebuild shows up as a wrong address and a closed socket.

A second risk is that something is read at Start and used later. To pin that down, A is connected and listed, but radios is 0 when Start is called and becomes 1 before Answer. If the count from the start were used, A would be closed and kStringBluetoothOff posted. Judged at the answer, A keeps slot 0 and its open socket, and the log holds only {0, 0}. In practice this matches a Bluetooth adapter that comes up while the system is still being asked.

For the refused second Start, the return value alone is not enough. An implementation could return false and still call Refresh, which by the source's contract would replace the earlier request. The request counter covers that: it must stay at 1 after the second call, with Running still true and listReady still 0. The one answer then leads to one rebuild and so to one {0, 0} in the log.

The refusal must also end. The same test therefore adds B to the device list after the first answer and starts again on the same object. This time Start returns true, the counter reaches 2 and the flag drops to 0 again. The second answer gives meterCount 2 and a log of two {0, 0} entries. Without this part, a running state that was never reset would go unnoticed here.

The source that answers at once stays relevant, since the interface allows it explicitly. There the callback runs before Start gets control back, so setting the running state or clearing the flag after the call to Refresh would leave the discovery stuck. With a plain FakeDevices that lists A, I expect Start to return true, Running to be false, listReady to be 1 and A to be in slot 0.

I leave one case alone: destroying a MeterDiscovery while an answer is owed. The header makes no promise about it, so a test would invent a rule. In my tests an unreleased callback is never run, and devices outlives the local discovery object. The opening comment also needs a correction, because it speaks of one call per test and of {0, 0} coming last in a log. With two discoveries in one log, {0, 0} ends each of them, and the new tests work in two steps.

@@ -3,11 +3,16 @@
  * come out. A test fills slots and the fake device list, makes one call, then compares the slots,
  * the socket counters and the notice log. The socket is shared between the test and the slot, so
  * its use count and closed flag show whether a connection was moved, dropped or left behind in a
- * second slot. In the expected logs {0, 0} comes last, after any text notice.
+ * second slot. In the expected logs {0, 0} ends each discovery, after any text notice.
+ * The tests of MeterDiscovery take two steps in place of the one call: Start, after which the
+ * records are compared while the answer is held back, and then the answer.
  */
 #include "meterlink/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/discovery/fakes.h"
 
@@ -23,6 +28,25 @@
 constexpr uint64_t kMeterC = 0x0011223344CCull;
 
 using Notices = std::vector<std::pair<int, unsigned>>;
+
+// A device list that owes its answer to Refresh until the test calls Answer, like a system that
+// answers from the event loop.
+class DeferredDevices : public FakeDevices {
+public:
+    void Refresh(std::function<void()> answered) override {
+        ++refreshes;
+        owed = std::move(answered);
+    }
+    // The callback is taken out before it runs, so no answer is given twice.
+    void Answer() {
+        auto answered = std::exchange(owed, nullptr);
+        ASSERT_TRUE(answered) << "no Refresh waits for an answer";
+        answered();
+    }
+
+    int refreshes = 0;
+    std::function<void()> owed;
+};
 
 class DiscoverMetersTest : public ::testing::Test {
 protected:
@@ -47,7 +71,7 @@
     // last.
     LinkPorts ports;
     MeterSet meters{&ports};
-    FakeDevices devices;
+    DeferredDevices devices;
     NoticeLog log;
 };
 
@@ -163,6 +187,35 @@
     EXPECT_EQ(meters.listReady, 1u);
 }
 
+// The devices name only B, so a rebuild that came too early would show as a lost A.
+TEST_F(DiscoverMetersTest, StartLeavesTheRecordsAloneUntilTheAnswerComes) {
+    auto socketA = Connected(kMeterA);
+    meters.listReady = 1;
+    devices.AddMeter(kMeterB);
+    MeterDiscovery discovery(meters, devices, &log);
+    EXPECT_FALSE(discovery.Running());
+
+    EXPECT_TRUE(discovery.Start());
+
+    EXPECT_TRUE(discovery.Running());
+    EXPECT_EQ(devices.refreshes, 1);
+    EXPECT_EQ(meters.listReady, 0u) << "the timers would touch the records";
+    ASSERT_EQ(meters.meterCount, 1);
+    EXPECT_EQ(meters.meters[0].address, kMeterA);
+    EXPECT_EQ(meters.meters[0].socket, socketA);
+    EXPECT_FALSE(socketA->closed);
+    EXPECT_TRUE(log.posted.empty());
+
+    devices.Answer();
+
+    EXPECT_FALSE(discovery.Running());
+    EXPECT_EQ(meters.listReady, 1u);
+    ASSERT_EQ(meters.meterCount, 1);
+    EXPECT_EQ(meters.meters[0].address, kMeterB);
+    EXPECT_TRUE(socketA->closed);
+    EXPECT_EQ(log.posted, (Notices{{0, 0}}));
+}
+
 // The device list still holds A, so the radio count alone must empty the meter list.
 TEST_F(DiscoverMetersTest, WithoutARadioEveryMeterIsClosedAndNoticeFollows) {
     auto socketA = Connected(kMeterA);
@@ -175,6 +228,24 @@
     EXPECT_TRUE(socketA->closed);
     EXPECT_EQ(log.posted, (Notices{{kStringBluetoothOff, 0x30}, {0, 0}}));
     EXPECT_EQ(meters.listReady, 1u);
+}
+
+// The radio comes up while the answer is owed. A count taken at Start would close A and post that
+// Bluetooth is off.
+TEST_F(DiscoverMetersTest, TheRadioIsJudgedAtTheAnswerAndNotAtStart) {
+    auto socketA = Connected(kMeterA);
+    devices.radios = 0;
+    devices.AddMeter(kMeterA);
+    MeterDiscovery discovery(meters, devices, &log);
+    ASSERT_TRUE(discovery.Start());
+
+    devices.radios = 1;
+    devices.Answer();
+
+    ASSERT_EQ(meters.meterCount, 1);
+    EXPECT_EQ(meters.meters[0].socket, socketA);
+    EXPECT_FALSE(socketA->closed);
+    EXPECT_EQ(log.posted, (Notices{{0, 0}}));
 }
 
 // Both conditions hold here, no stack and no radio, so testing the radio count first would post
@@ -214,6 +285,41 @@
     devices.radios = 0;
     DiscoverMeters(meters, devices, nullptr);
     EXPECT_EQ(meters.listReady, 1u);
+}
+
+// The request count shows that the refused Start asks nothing, and the second round that the
+// refusal ends with the answer.
+TEST_F(DiscoverMetersTest, SecondStartIsRefusedWhileTheAnswerIsOwed) {
+    devices.AddMeter(kMeterA);
+    MeterDiscovery discovery(meters, devices, &log);
+    ASSERT_TRUE(discovery.Start());
+
+    EXPECT_FALSE(discovery.Start());
+    EXPECT_EQ(devices.refreshes, 1);
+    EXPECT_TRUE(discovery.Running());
+    EXPECT_EQ(meters.listReady, 0u);
+    devices.Answer();
+    EXPECT_EQ(log.posted, (Notices{{0, 0}}));
+
+    devices.AddMeter(kMeterB);
+    EXPECT_TRUE(discovery.Start());
+    EXPECT_EQ(devices.refreshes, 2);
+    EXPECT_EQ(meters.listReady, 0u);
+    devices.Answer();
+    EXPECT_EQ(meters.meterCount, 2);
+    EXPECT_EQ(log.posted, (Notices{{0, 0}, {0, 0}}));
+}
+
+// A plain FakeDevices answers inside Refresh, so the discovery is over before Start returns.
+TEST_F(DiscoverMetersTest, StartIsDoneOnReturnWhenTheSourceAnswersAtOnce) {
+    FakeDevices atOnce;
+    atOnce.AddMeter(kMeterA);
+    MeterDiscovery discovery(meters, atOnce, &log);
+    EXPECT_TRUE(discovery.Start());
+    EXPECT_FALSE(discovery.Running());
+    EXPECT_EQ(meters.listReady, 1u);
+    ASSERT_EQ(meters.meterCount, 1);
+    EXPECT_EQ(meters.meters[0].address, kMeterA);
 }
 
 // Five meters that are not found fill slots 0 to 4, and C moves from slot 5 to slot 0. If slot 5
